The tests of the older routes plan and safety points plan pages cannot tell one route from another. Both routes' stand-in pictures look the same, and only the first page of the converted document is checked for them. A page that repeated the first route's pictures would therefore pass. Nothing pins which grid a graph draws when the chapter is asked for at the second height. The cell search can also count one cell twice, and no electrical panel is tested. Please make these tests show that every route and every listed point appears in its own place, with its own data, for both brands.

The fixture installs stand-ins for the plan pictures, and each one fills its rectangle with a fixed grey. The route picture is always 0x60 and the route graph always 0x40. Both lambdas receive the route number as an unnamed `int32_t`, and the graph lambda also receives an unnamed `RejillaCalculo *`. The tests therefore discard the arguments that say which route and which grid a picture belongs to.

The consequence is easy to follow with two routes. Suppose the chapter asked for route 1 on both pages. The document would still hold four frames in the expected boxes and four `\emfblip` pictures, and both pages would still show the same greys. `PlanoDeRecorridosSegunMarca` checks boxes and counts, so it would pass on that wrong document.

The conversion test has the same blind spot in another form. It counts the pages that contain the title, but it rasterises only page 1 and looks for the greys there. If the second route's pictures were lost in conversion, or were a repeat of the first route's, nothing would fail.

I start with the stand-ins. Each route gets its own grey: `GrisRecorrido` gives 0x60 for route 1 and 0x70 for route 2, and `GrisGrafico` gives 0x40 and 0x30. The points plan stays at 0x50, between the two series. Route 1 keeps today's values, so the greys already listed for the first page remain right. Neighbouring greys are 0x10 apart and the pixel comparison allows 4 levels, so they cannot be confused.

The stand-ins also record what they are asked for: the route numbers, the graph numbers, the graphs' grids and the number of points pictures. `Documento` resets these records before it writes, because several tests produce one document per brand in the same body. Without that reset, the second brand's check would see the first brand's calls as well.

I record routes and graphs in separate vectors rather than in one combined sequence of calls. The order of the pictures in the file is already pinned by the frames, which alternate route box and graph box. Whether the program records the two pictures of a page in that same order is its own affair, and a test should not fix it. With two routes, each vector must be 1, 2. A chapter that repeated the first route would give 1, 1 and fail at once, with no conversion needed.

The grid deserves a case of its own. The report header documents that the older routes page gives the grid's height while its graph draws the first calculation height's grid. When the chapter is called with grid 1, as it is in the test with the boxes, the two statements cannot be told apart. I add a test that sets the second grid's height to 1.25 and passes that grid. Each page must then print 1.25 m., while every graph must receive the first grid. It uses three routes, so it also checks that the numbering goes on past two and that there are two page breaks.

For the converted pages I collect the numbers of the titled pages instead of merely counting them. The count stays a requirement, now as an `ASSERT_EQ` because the later steps index the vector, and the first titled page must be page 1. Each titled page is then rasterised at the same 20 dots per inch as before. It has to hold more than 500 pixels of each of its own greys, which is the threshold used today.

It must also hold fewer than 500 pixels of the other route's greys. Take page 2 of the routes document: if it repeated route 1, 0x60 would exceed the limit and 0x70 would stay far below it, so both checks would fail. I do not demand zero pixels of a foreign grey, because smoothed text on a small raster yields scattered pixels of any level. A picture several inches wide covers thousands of pixels even at this resolution, so the existing threshold separates the two cases well.

I considered checking the texts on the second route's page too, but I leave that out. The comment beside `titulos` says that a page's overflow may follow it, so where the notes of a later page end up depends on the converter's layout. The pictures are framed from the margins, which makes them the steadier evidence.

The table search has a smaller flaw. After finding a piece it sets `desde = en`, so the next search starts at the piece just found. For a point at x 7.25 and y 7.25, the two pieces `7.25\cell` would both match the x cell, and a missing y cell would go unnoticed. Moving on by the length of the piece makes the second search start after the x cell. The pieces that test lists now have no equal neighbours and do not overlap, so it finds the same cells as before. A one-line correction is enough there, and it keeps the failure message for each cell.

The new table case builds on that. It puts a test point first, then a safety point, an extinguisher on a vertical plane at 45 degrees and an electrical panel with equal coordinates. The listed points must be numbered 1 to 3, each with its own coordinates, height, angle, objective and result. The extinguisher has no requirement of its own, so it must show the plan's 5.00. The test point's coordinates must not appear in any cell, and there must be no fourth row.

For the extinguisher I expect the figure 6.50 and that it is not labelled as horizontal. I do not spell out the label a vertical result carries, because the existing checks give no text for it. The angle is the double nearest to a quarter of pi. That is exactly half the value already tested as 90, so converting it to degrees should introduce no rounding surprise. The panel's 14.50 against 15.00 is a miss, and it lets the test repeat that these older pages use no colour.

Rasterising a page and counting a grey move into two small helpers, `PaginaDibujada` and `PixelesDeGris`, since both now run more than once for each routes document. Each raster gets the page number in its name, so one page cannot be read in place of another. Everything here stays within the tests, and the program's own behaviour is unchanged. The remaining cost is one more rasterised page for each routes document, which is small beside the conversion itself.

@@ -53,20 +53,52 @@
   return rtf.substr(desde, en - desde);
 }
 
+// The greys of the pictures' stand-ins, so that each route's can be told from the others': the
+// routes' go up from the points plan's, their graphs' go down.
+constexpr int GRIS_PUNTOS = 0x50;
+constexpr int GrisRecorrido(int32_t n) { return GRIS_PUNTOS + 0x10 * n; } // 0x60, 0x70 ...
+constexpr int GrisGrafico(int32_t n) { return GRIS_PUNTOS - 0x10 * n; }   // 0x40, 0x30 ...
+
+auto BrochaGris(int gris) { return CreaBrochaSolida(static_cast<COLORREF>(gris * 0x010101)); }
+
+// The page of the PDF (numbered from 1) drawn at 20 dots per inch; null when it cannot be read.
+std::unique_ptr<MapaBits> PaginaDibujada(const fs::path &pdf, size_t pagina) {
+  const std::string n = std::to_string(pagina);
+  const fs::path png = CarpetaPrueba() / (pdf.stem().string() + "_pagina" + n);
+  EjecutaOrden("pdftoppm -f " + n + " -l " + n + " -r 20 -png -singlefile " + Comillas(pdf) + " " +
+               Comillas(png));
+  return MapaBits::CargaFichero(png.string() + ".png");
+}
+
+// The pixels of the picture within 4 levels of the grey.
+int PixelesDeGris(const MapaBits &mapa, int gris) {
+  int pixeles = 0;
+  for (int32_t y = 0; y < mapa.Alto(); ++y)
+    for (int32_t x = 0; x < mapa.Ancho(); ++x)
+      if (std::abs(static_cast<int>(mapa.LeePixel(x, y) & 0xFF) - gris) <= 4) ++pixeles;
+  return pixeles;
+}
+
 class PlanosAntiguosRTF : public PlanoRecorridosPrueba {
 protected:
   void SetUp() override {
     PlanoRecorridosPrueba::SetUp();
-    // Each picture a filled rectangle, so that it shows on the page.
+    // Each picture a filled rectangle of its own grey, so that it shows on the page, and a note of
+    // what it was asked to draw.
     DibujosPlanoInformeRTF d;
-    d.dibujaRecorrido = [](ContextoDispositivo &dc, const RECT *r, int32_t) {
-      if (r) dc.RellenaRectangulo(*r, CreaBrochaSolida(0x606060));
+    d.dibujaRecorrido = [this](ContextoDispositivo &dc, const RECT *r, int32_t n) {
+      recorridosDibujados_.push_back(n);
+      if (r) dc.RellenaRectangulo(*r, BrochaGris(GrisRecorrido(n)));
     };
-    d.dibujaGraficoRecorrido = [](ContextoDispositivo &dc, const RECT &r, RejillaCalculo *, int32_t) {
-      dc.RellenaRectangulo(r, CreaBrochaSolida(0x404040));
+    d.dibujaGraficoRecorrido = [this](ContextoDispositivo &dc, const RECT &r, RejillaCalculo *rejilla,
+                                      int32_t n) {
+      graficosDibujados_.push_back(n);
+      rejillasGraficos_.push_back(rejilla);
+      dc.RellenaRectangulo(r, BrochaGris(GrisGrafico(n)));
     };
-    d.dibujaPuntos = [](ContextoDispositivo &dc, const RECT *r) {
-      if (r) dc.RellenaRectangulo(*r, CreaBrochaSolida(0x505050));
+    d.dibujaPuntos = [this](ContextoDispositivo &dc, const RECT *r) {
+      ++puntosDibujados_;
+      if (r) dc.RellenaRectangulo(*r, BrochaGris(GRIS_PUNTOS));
     };
     PonDibujosPlanoInformeRTF(std::move(d));
   }
@@ -80,10 +112,19 @@
     p->orientacion = orientacion;
     ListaAnnade(Plan()->puntosSeguridad, p);
   }
+  // What the last document's pictures were asked to draw: the routes and the graphs by number, the
+  // grid of each graph, and how many points plans.
+  std::vector<int32_t> recorridosDibujados_, graficosDibujados_;
+  std::vector<RejillaCalculo *> rejillasGraficos_;
+  int puntosDibujados_ = 0;
   // The chapter on a portrait page of one column (text width 18.5 cm) set up before it; the
-  // file's text (ANSI) as UTF-8.
+  // file's text (ANSI) as UTF-8. The notes of the pictures drawn start again.
   std::string Documento(const fs::path &fichero, bool kemro, const std::function<int(InformeRTF &)> &capitulo,
                         int *resultado) {
+    recorridosDibujados_.clear();
+    graficosDibujados_.clear();
+    rejillasGraficos_.clear();
+    puntosDibujados_ = 0;
     {
       std::unique_ptr<InformeRTF> informe =
           kemro ? std::make_unique<InformeRTFKEMRO>(fichero) : std::make_unique<InformeRTF>(fichero);
@@ -142,6 +183,10 @@
         EXPECT_NEAR(marcos[k + 1][m], c.grafico[m], 1) << "graph " << k / 2 + 1 << ", value " << m;
       }
     }
+    // Each page with its own route, not one of them twice.
+    EXPECT_EQ(recorridosDibujados_, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(graficosDibujados_, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rejillasGraficos_, std::vector<RejillaCalculo *>(2, ObtenRejillaCalculo(1)));
     EXPECT_EQ(Cuenta(rtf, "\\emfblip"), 4u);
     EXPECT_EQ(Cuenta(rtf, "\\page"), 1u) << "a page break between the two routes only";
     EXPECT_EQ(Cuenta(rtf, "Recorridos de Evacuación"), 2u);
@@ -161,6 +206,30 @@
   }
 }
 
+// Asked for at the second measuring height, every page gives that grid's height, while the graphs
+// still draw the first height's grid.
+TEST_F(PlanosAntiguosRTF, PlanoDeRecorridosEnLaSegundaAltura) {
+  Recorridos(3);
+  RejillaCalculo *primera = ObtenRejillaCalculo(1), *segunda = ObtenRejillaCalculo(2);
+  ASSERT_NE(segunda, nullptr);
+  ASSERT_NE(primera, segunda);
+  segunda->alturaPlano = 1.25;
+  for (const bool kemro : {false, true}) {
+    SCOPED_TRACE(kemro ? "second brand" : "first brand");
+    int r = -1;
+    const std::string rtf = Documento(
+        CarpetaPrueba() / (kemro ? "segunda_k.rtf" : "segunda.rtf"), kemro,
+        [segunda](InformeRTF &i) { return i.EscribePlanoRecorridos(segunda); }, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(MarcosImagenes(rtf).size(), 6u) << "two pictures a route";
+    EXPECT_EQ(Cuenta(rtf, "\\page"), 2u);
+    EXPECT_EQ(Cuenta(rtf, "\\tab Altura del plano de medida: \\tab 1.25 m."), 3u);
+    EXPECT_EQ(recorridosDibujados_, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(graficosDibujados_, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rejillasGraficos_, std::vector<RejillaCalculo *>(3, primera));
+  }
+}
+
 // Without routes the page says so, with no picture; an unset maintenance factor leaves an empty
 // line, and without a minimum on routes neither that row's objective nor the covered length.
 TEST_F(PlanosAntiguosRTF, PlanoDeRecorridosSinRecorridosNiObjetivos) {
@@ -180,6 +249,8 @@
       [](InformeRTF &i) { return i.EscribePlanoRecorridos(ObtenRejillaCalculo(1)); }, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(rtf.find("No hay recorridos"), std::string::npos);
+  EXPECT_EQ(recorridosDibujados_, std::vector<int32_t>{1});
+  EXPECT_EQ(graficosDibujados_, std::vector<int32_t>{1});
   EXPECT_EQ(rtf.find("Factor de Mantenimiento"), std::string::npos);
   EXPECT_NE(rtf.find("\\tab lx. mínimos: \\tab ---- \\tab -1.00 lx."), std::string::npos);
   EXPECT_EQ(rtf.find("Longitud cubierta"), std::string::npos);
@@ -231,9 +302,42 @@
                           "5.00\\cell",  "----\\cell"}) {
       const size_t en = rtf.find(t, desde);
       EXPECT_NE(en, std::string::npos) << t;
-      if (en != std::string::npos) desde = en;
+      if (en != std::string::npos) desde = en + std::string(t).size();
     }
     EXPECT_EQ(rtf.find(" 3\\cell"), std::string::npos) << "the test point has no row";
+    EXPECT_EQ(rtf.find("\\cf3"), std::string::npos) << "no colours";
+  }
+}
+
+// Every kind of point listed in a row of its own with its own data, numbered without the test
+// point that comes first in the plan.
+TEST_F(PlanosAntiguosRTF, CadaPuntoEnSuFila) {
+  Objetivo()->iluminanciaPuntosSeguridad = 5.0;
+  Punto(PUNTO_PRUEBA, 8.75, 4.75, -1.0, 9.0, false, 0.0);
+  Punto(PUNTO_SEGURIDAD, 1.5, 2.5, 2.0, 3.25, false, 0.0);
+  Punto(PUNTO_EXTINTOR, 3.75, 6.25, -1.0, 6.5, true, 0.7853981633974483);
+  Punto(PUNTO_CUADRO_ELECTRICO, 7.25, 7.25, 15.0, 14.5, false, 0.0);
+  for (const bool kemro : {false, true}) {
+    SCOPED_TRACE(kemro ? "second brand" : "first brand");
+    int r = -1;
+    const std::string rtf = Documento(
+        CarpetaPrueba() / (kemro ? "filas_k.rtf" : "filas.rtf"), kemro,
+        [](InformeRTF &i) { return i.EscribePlanoPuntosSeguridad(); }, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(puntosDibujados_, 1);
+    size_t desde = rtf.find("Resultado de Puntos de Seguridad");
+    for (const char *t :
+         {" 1\\cell", "1.50\\cell", "2.50\\cell", "1.20\\cell", "-\\cell", "2.00\\cell",
+          "3.25 (Horizontal)\\cell", " 2\\cell", "3.75\\cell", "6.25\\cell", "1.20\\cell", "45\\cell",
+          "5.00\\cell", "6.50", " 3\\cell", "7.25\\cell", "7.25\\cell", "1.20\\cell", "-\\cell",
+          "15.00\\cell", "14.50 (Horizontal)\\cell"}) {
+      const size_t en = rtf.find(t, desde);
+      EXPECT_NE(en, std::string::npos) << t;
+      if (en != std::string::npos) desde = en + std::string(t).size();
+    }
+    EXPECT_EQ(rtf.find("6.50 (Horizontal)"), std::string::npos) << "a vertical plane";
+    for (const char *t : {" 4\\cell", "8.75\\cell", "4.75\\cell"})
+      EXPECT_EQ(rtf.find(t), std::string::npos) << "the test point has no row: " << t;
     EXPECT_EQ(rtf.find("\\cf3"), std::string::npos) << "no colours";
   }
 }
@@ -251,8 +355,8 @@
   EXPECT_EQ(rtf.find("{\\footnote"), std::string::npos);
 }
 
-// Through LibreOffice: the first page shows its pictures (their stand-ins' greys) and its text,
-// each route on a page of its own.
+// Through LibreOffice: the first page shows its text, and each route has a page of its own with
+// that route's pictures (their stand-ins' greys) and no other's.
 TEST_F(PlanosAntiguosRTF, PaginasLeidasPorLibreOffice) {
   EXIGE_PROGRAMAS("soffice", "pdfinfo", "pdftotext", "pdftoppm");
   Recorridos(2);
@@ -296,23 +400,33 @@
     EXPECT_EQ(r, 0);
     const std::vector<std::string> paginas = PaginasPDF(rtf);
     ASSERT_FALSE(paginas.empty());
-    size_t titulos = 0;
-    for (const std::string &p : paginas) titulos += p.find(c.textos[0]) != std::string::npos;
-    EXPECT_EQ(titulos, c.titulos);
+    std::vector<size_t> tituladas; // the pages with the title, numbered from 1
+    for (size_t p = 0; p < paginas.size(); ++p)
+      if (paginas[p].find(c.textos[0]) != std::string::npos) tituladas.push_back(p + 1);
+    ASSERT_EQ(tituladas.size(), c.titulos);
+    EXPECT_EQ(tituladas[0], 1u);
     const std::string primera = Compacta(std::regex_replace(paginas[0], std::regex("\\s+"), " "));
     for (const std::string &t : c.textos)
       EXPECT_NE(primera.find(t), std::string::npos) << t << "\n" << primera;
     const fs::path pdf = CarpetaPrueba() / "convertido" / (std::string(c.fichero) + ".pdf");
-    const fs::path png = CarpetaPrueba() / c.fichero;
-    EjecutaOrden("pdftoppm -f 1 -l 1 -r 20 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-    std::unique_ptr<MapaBits> pagina = MapaBits::CargaFichero(png.string() + ".png");
-    ASSERT_NE(pagina, nullptr);
-    for (int gris : c.grises) {
-      int pixeles = 0;
-      for (int32_t y = 0; y < pagina->Alto(); ++y)
-        for (int32_t x = 0; x < pagina->Ancho(); ++x)
-          if (std::abs(static_cast<int>(pagina->LeePixel(x, y) & 0xFF) - gris) <= 4) ++pixeles;
-      EXPECT_GT(pixeles, 500) << "grey " << gris;
+    // The greys of the k-th titled page (from 0): after the first, those of the route k + 1.
+    const auto GrisesDe = [&c](size_t k) {
+      const int32_t n = static_cast<int32_t>(k) + 1;
+      return k == 0 ? c.grises : std::vector<int>{GrisRecorrido(n), GrisGrafico(n)};
+    };
+    for (size_t k = 0; k < tituladas.size(); ++k) {
+      const std::unique_ptr<MapaBits> pagina = PaginaDibujada(pdf, tituladas[k]);
+      ASSERT_NE(pagina, nullptr) << "page " << tituladas[k];
+      for (size_t m = 0; m < tituladas.size(); ++m)
+        for (const int gris : GrisesDe(m)) {
+          const int pixeles = PixelesDeGris(*pagina, gris);
+          // Another page's grey may only come from the smoothing of the text, a few pixels.
+          if (m == k) {
+            EXPECT_GT(pixeles, 500) << "page " << tituladas[k] << ", grey " << gris;
+          } else {
+            EXPECT_LT(pixeles, 500) << "page " << tituladas[k] << ", another page's grey " << gris;
+          }
+        }
     }
   }
 }
